A `Font` whose size is not a positive finite number measures as nothing, yet `applyTo` still passes that size to the cairo context. A negative size draws turned-over text in space nobody reserved, and NaN puts the context in error, so later drawing on it is lost. A font that cannot be built for measuring should draw no text and leave the context usable.

`makeScaledFont` returns null for a non-finite or non-positive size, and the comment there says that each measure turns that null into an empty or zero answer. `applyTo` has no such check: it calls `cairo_select_font_face` with `family_` and `cairo_set_font_size` with `size_`, whatever they hold. Measuring and drawing therefore disagree about exactly those fonts for which measuring has already given up, although the file promises that drawn text advances as it was measured.

Two sizes show the difference. With a size of -14, the measures answer zero, but `applyTo` sets a font matrix scaled by -14 on both axes, so the glyphs come out turned over and the text runs backwards. With a NaN size the result is worse. Cairo rejects the matrix once text is drawn, and the error it records stays on the `cairo_t`, so whatever is drawn on that context afterwards is lost as well. With the new check, both sizes lead to `cairo_set_font_size(cr, 0)` and an early return. Cairo accepts a size of zero, so the text occupies no space and the context stays healthy.

I could repeat the `std::isfinite(size_) || size_ <= 0` test in `applyTo`, but that would cover only part of the problem. A size such as 1e200 is finite and positive, yet squaring it overflows the determinant of the font matrix, and cairo refuses the font. A family that is not valid UTF-8 is also refused, and `cairo_select_font_face` would record that error on the context directly. Asking `makeScaledFont` whether the font can be built gives drawing the same answer as measuring, and leaves one rule in one place. The price is building a scaled font each time a font is applied. That should be acceptable, because cairo caches scaled fonts internally and every measure already pays the same cost.

Returning early without touching the context would be wrong, because the context would keep the previous font's size and the text would appear in that font. That is why the size has to be set to zero. The previously selected face can stay, since at size zero it draws nothing. The next usable font passes the check and selects its own family and size as it does today. `BitmapContext` applies fonts in two places and should need no change, because the signature stays the same and an unusable font is handled inside `applyTo`. The comments at the top of the file and in `makeScaledFont` should mention the drawing side too, as null now matters there as well.

A test should apply a font of size NaN, draw some text, then draw a shape or text in an ordinary font on the same context and check that the later drawing appears. A second case should draw text at size -14 and check that no pixel changes. An ordinary size such as 14 should still draw as before, which the existing drawing tests probably cover already.

@@ -3,7 +3,8 @@
  * fontWithName maps known names through a table to a family and weight the machine has, and falls
  * back to the system font. Each measurement builds a fresh unhinted scaled font. Drawing code
  * selects the same family, size and unhinted options on a context through applyTo, so drawn text
- * advances as it was measured.
+ * advances as it was measured. A font that cannot be built measures as nothing, and applyTo makes
+ * it draw nothing as well, so that neither its family nor its size can put the context in error.
  */
 #include "platform/graphics/Font.h"
 
@@ -74,8 +75,9 @@
 }
 
 CairoScaledFont Font::makeScaledFont() const {
-  // A non-finite or non-positive size gives null, which each measure below turns into an empty or
-  // zero answer.
+  // A non-finite or non-positive size gives null, and so does a font that cairo refuses to build.
+  // Each measure below turns null into an empty or zero answer, and applyTo turns it into text of
+  // size zero, so measuring and drawing agree on which fonts are usable.
   if (!std::isfinite(size_) || size_ <= 0) return nullptr;
   CairoFontFace face(cairo_toy_font_face_create(family_.c_str(), CAIRO_FONT_SLANT_NORMAL, cairoWeight(weight_)));
   cairo_matrix_t fontMatrix;
@@ -129,6 +131,14 @@
 }
 
 void Font::applyTo(cairo_t* cr) const {
+  // An error on a cairo context stays there, and whatever is drawn on it afterwards is lost. So a
+  // font that cannot be built must not hand its family or size to the context. Leaving the context
+  // as it is would draw the text in the font applied before. A size of zero is valid for cairo and
+  // draws nothing, whichever face is still selected.
+  if (!makeScaledFont()) {
+    cairo_set_font_size(cr, 0);
+    return;
+  }
   cairo_select_font_face(cr, family_.c_str(), CAIRO_FONT_SLANT_NORMAL, cairoWeight(weight_));
   cairo_set_font_size(cr, size_);
   // These are the same unhinted options makeScaledFont uses, so drawn text matches the
